The multi-year summary test checks too little of how that table carries over from one year to the next. After a year 2 append it looks at the line count, the year cells and the new row's end SOC, so damage to the headings or to the year 1 figures would go unnoticed. The summary also needs checks that year 1 replaces a table already there, whether foreign text or an earlier run, and that a later year with no table writes its row alone. Results that silently mix two runs would mislead whoever reads the summary.

The existing append test writes the summary for year 1 with an end SOC of 100, sets `m->year` to 2, and writes again with 200. It then expects seven lines, the year cells `    1` and `    2`, and `     200.00` in column 24 of the second row. This shows that a row arrives, but says little about what happens to the text already in the file.

Suppose a year 2 append rewrote the year 1 row with the new end SOC and then added its own row. The table would still have seven lines, the year cells would still read 1 and 2, and column 24 of the last line would still be `     200.00`. The present checks accept that table, although the year 1 figure is lost. With the new checks, column 24 of line 5 must be `     100.00`, so the same table fails. A changed heading line would also slip through today, because this test never looks at lines 0 to 4.

The simplest strong check is to keep the lines read after year 1 and compare them with all but the last line read after year 2. That covers the title, names, units, blank lines and first row in one comparison, without repeating their contents. I still check both rows by their cells, because the prefix comparison alone would not notice a wrong value that year 1 had already written.

The other two cases concern how the file starts. A year 1 append should replace whatever stands at the path, so I first put foreign text there and expect six lines beginning with the title. Then I extend that table with year 2 and run year 1 again with an end SOC of 300. The result must again be six lines, with `     300.00` in the only row. This second step matters because a rerun meets a valid summary, not junk, and an implementation that recognised its own headings and kept them would pass the foreign-text check but leave the old rows in place.

For a later year without a table I use year 3 and 300, and expect a single line with the year cell `    3`. The two-year test already shows that year 2 adds no headings when the file exists; this case pins down the same rule when the append has to create the file. I infer that from the year deciding the headings, not from the presence of the file. The append itself is implemented elsewhere, so this case is the one to watch on the first run.

Each of these cases repeats the same steps: set the year, append with an end SOC, read the table back and split it into lines. I put them in a fixture member, `AppendSummary`, which takes the year and the end SOC and returns the lines. Calling the model directly in each test would also work, but then the assignment to `m->year` is easy to forget between appends, and the test would quietly exercise the wrong branch. The helper does not check a return value, since the existing summary calls ignore it too.

The row check becomes a free function, `ExpectSummaryRow`. It asserts 69 cells before it indexes columns 0 and 24, so a short row gives a clear failure instead of an out-of-range read. The assertion only leaves the helper, which is harmless because nothing after it depends on the row. A `SCOPED_TRACE` with the line itself shows which row failed when one test checks two of them.

The title text is now needed in the heading test and in the year 1 case, so I give it one constant, `kSummaryTitle`, and the heading test compares against the same string as before. End SOC is a good marker for a row because it is the argument passed to the append, so distinct values tell the runs apart without filling any model fields. These are test-only changes: the append functions and the table format stay as they are.

@@ -77,6 +77,14 @@
     std::string FatalMessage() {
         const auto& shown = drive.messages().Messages();
         return shown.empty() ? std::string() : shown.back().text;
+    }
+
+    // Appends the summary row of one year and returns the lines the table then holds. The end SOC
+    // reaches the row as it is given, so it marks which append wrote which row.
+    std::vector<std::string> AppendSummary(int year, float endSOC) {
+        m->year = year;
+        m->AppendMultiYearSummary(endSOC, kFieldFolder);
+        return Lines(drive.Read(kSummaryTable));
     }
 
     TestDrive drive;
@@ -175,6 +183,18 @@
     "ColdStress",    "WaterStress",    "N_Stress",       "Cut_CropC",    "yr_end_grain",
     "yr_end_leaf",   "yr_end_stem",    "yr_end_root",    "yr_end_stub"};
 
+// The summary's first line, with the site name the fixture sets.
+constexpr const char* kSummaryTitle = "Multi-year report for site Seattle";
+
+// Checks that a summary line is a whole row with the given year cell and End_SOC cell (column 24).
+void ExpectSummaryRow(const std::string& line, const char* yearCell, const char* endSOCCell) {
+    SCOPED_TRACE(line);
+    const std::vector<std::string> row = Cells(line);
+    ASSERT_EQ(row.size(), 69u);
+    EXPECT_EQ(row[0], yearCell);
+    EXPECT_EQ(row[24], endSOCCell);
+}
+
 // The unit each summary column carries. The ranges are tried in ascending order, so each check
 // only needs its upper bound. Columns 60 to 62, the three stress ratios, are caught first because
 // they would otherwise fall through to the last return. Example: column 50, exchengeable-NH4,
@@ -200,7 +220,7 @@
     const std::vector<std::string> lines = Lines(drive.Read(kSummaryTable));
     // Title, blank line, names, units, blank line and the year's row: six lines in a first year.
     ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[0], "Multi-year report for site Seattle");
+    EXPECT_EQ(lines[0], kSummaryTitle);
     EXPECT_EQ(lines[1], "");
     EXPECT_EQ(lines[4], "");
 
@@ -308,15 +328,36 @@
 // The end SOC argument differs between the two years so the appended row can be told from the
 // first.
 TEST_F(MultiYearTables, SummaryTableAppendsOneRowInLaterYears) {
-    m->AppendMultiYearSummary(100.0f, kFieldFolder);
-    m->year = 2;
-    m->AppendMultiYearSummary(200.0f, kFieldFolder);
-    const std::vector<std::string> lines = Lines(drive.Read(kSummaryTable));
-    // The five first-year lines plus one row: a later year adds no headings.
+    const std::vector<std::string> first = AppendSummary(1, 100.0f);
+    const std::vector<std::string> lines = AppendSummary(2, 200.0f);
+    // The six first-year lines plus one row: a later year adds no headings.
     ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(Cells(lines[5])[0], "    1");
-    EXPECT_EQ(Cells(lines[6])[0], "    2");
-    EXPECT_EQ(Cells(lines[6])[24], "     200.00");
+    // Everything year 1 wrote is still there, unchanged, in front of the new row.
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 1), first);
+    ExpectSummaryRow(lines[5], "    1", "     100.00");
+    ExpectSummaryRow(lines[6], "    2", "     200.00");
+}
+
+// Year 1 replaces what stands at the table's path, be it foreign text or the summary of an earlier
+// run with several years.
+TEST_F(MultiYearTables, SummaryTableStartsAfreshInEveryYearOne) {
+    drive.Write(kSummaryTable, "an older run\n");
+    const std::vector<std::string> first = AppendSummary(1, 100.0f);
+    ASSERT_EQ(first.size(), 6u);
+    EXPECT_EQ(first[0], kSummaryTitle);
+
+    AppendSummary(2, 200.0f);
+    const std::vector<std::string> rerun = AppendSummary(1, 300.0f);
+    ASSERT_EQ(rerun.size(), 6u);
+    EXPECT_EQ(rerun[0], kSummaryTitle);
+    ExpectSummaryRow(rerun[5], "    1", "     300.00");
+}
+
+// The year decides whether headings are written, not whether the file exists.
+TEST_F(MultiYearTables, LaterYearWithoutASummaryGetsItsRowAlone) {
+    const std::vector<std::string> lines = AppendSummary(3, 300.0f);
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectSummaryRow(lines[0], "    3", "     300.00");
 }
 
 }  // namespace
